The store's tests leave four functions from store.h uncalled: read_pointer_simple, read_pointer_strict, active_dir_text and create_fresh_file. The two readers are reached only through read_pointer, so a quick reader that stopped taking the shell's own state line would go unnoticed, because the strict one would answer instead. Please have the tests check both readers directly, on the written form and on damaged variants of it. They should also check that active_dir_text follows the active version, and that create_fresh_file makes a new private file rather than reusing the old one. Existing checks stay as they are.

The state file has two readers behind read_pointer. The header describes read_pointer_simple as the quick one that only takes the form the shell writes, and read_pointer_strict as the full one that decides about everything else. It also says that both are declared for tests. The table test puts each text into current.json and compares read_pointer(*root) with c.expected, so it sees a single combined answer and cannot tell which reader gave it.

That hides one kind of fault completely. Suppose read_pointer_simple started to answer nothing for the line content_state_text produces. read_pointer would then presumably pass the same text to the strict reader and still return the right Pointer. The table would stay green while the quick reader had lost its purpose. Only a direct call that requires a value from the quick reader can notice this.

The opposite fault is partly hidden too. If the strict reader misread the written form, read_pointer would probably never show it, because the quick reader takes that text first. So I want the strict reader to face the table as well. Inside the loop I call it on c.text and expect c.expected, which is the same value the file-based check already expects.

For the quick reader in that loop I have to be careful about what I demand. The table mixes the written form with near relatives such as tabs between tokens, and its rows do not say which of those relatives the quick reader accepts. Requiring nullopt or a value for each row would pin a detail that is free to change. I therefore let it decline, but if it does return a value, that value has to equal c.expected. This is the property read_pointer depends on.

The firm demand belongs in a separate test over states the shell can write: the default Pointer, one with only active, one with only staged, and two with quarantine entries. For each of them I build the text with content_state_text, require that the quick reader has a value, and compare both readers with the original state. Take Pointer{"v1", "", "", false, {}}. Today a quick reader that declined its text would go unnoticed, whereas the new test would stop at the has_value check and print the text.

Damaged text needs its own checks, and the written form is a good place to start because the quick reader is built for it. The first check cuts the line at each length from 0 up to one less than its full size. No such prefix is a complete object, so the quick reader must give nullopt and the strict one Pointer{}. I pass a string_view into the full string, so the missing characters still follow in memory. With the cut just before the final brace, a reader that ignored the length would find that brace and wrongly return v3 as active.

The second check works on punctuation. For every brace, bracket, quote, colon and comma in the line, I make one text without that character and one with it doubled. The sample state has no escaped characters, so changing a single quote always leaves an odd number of quotes and an unterminated string. Dropping the comma between "v1" and "v9" leaves two strings side by side, and doubling it leaves an empty element. All of these are malformed JSON, so the expected answers do not depend on how either reader is built.

The third check replaces true with words that resemble it: tru, True, truefalse and the quoted "true". The first three are not JSON values, and the last has the wrong type, which the table already treats as a reason to fall back to the defaults. Writing these as replacements in the produced line keeps every other part of the text sound, so a failure points straight at the flag.

Names that contain punctuation are the remaining risk for a quick reader, since it could mistake a bracket inside a string for the end of the list. One state has a quote, a comma, closing brackets and a two-byte UTF-8 character in its names. The strict reader must return it unchanged. The quick reader may decline, as in the table, because the header does not promise that it handles escapes.

active_dir_text is described as active_dir in plain text for the URL scheme, which asks on every request. I could give it a test of its own, but that would repeat the setup of the active_dir checks. It is simpler to put it beside them: with no state file, with an unknown data directory and with a cache that is a plain file, it should answer nullopt like active_dir. After the recovered write in the failed-write test, it should name v2 below the root.

In the active version test I add one more step. The present lines go from an empty active to v12 and stop there. I then write a state with active empty and previous set to v12, and expect nullopt from both functions. An answer remembered from the earlier call would still be the v12 path, which is a plausible mistake for something asked on every request. The path is compared as (*root / "v12").string(), so the text form is checked exactly.

create_fresh_file promises a new file after removing whatever had the name, and it returns a descriptor. The content alone cannot separate that from truncating the old file, because both end with only the new bytes. A hard link can. I give the old file a second name and mode 0604, create the fresh file, and write "new" through the descriptor. The first name must then hold "new" with mode 0600, while the second name keeps the old text and 0604. Had the old file been truncated in place, the second name would hold "new" as well.

Two more cases complete that function. Calling it twice for one path gives two descriptors, and a write through the first must not reach the file that now has the name, so the path holds "second" even though the first descriptor is written later. The other case is a missing parent directory. The result should be the system's no_such_file_or_directory text, compared through std::make_error_code so that no wording is fixed, and the directory should not appear as a side effect.

These tests write to descriptors and close them, so the file needs unistd.h next to sys/stat.h. The fresh file tests can use mode_of for the permissions. The opening comment lists what the tests without the fixture cover, and that list becomes incomplete once the readers are tested there, so I extend it and mention active_dir_text as well. The new reader tests work on strings only, which keeps the comment's claim that tests without the fixture touch no files true.

@@ -3,11 +3,13 @@
  * return and what they leave on disk. content_root turns the host's data directory into the
  * store's root, and the fixture tests that keep state call it before write_pointer or
  * record_accepted. State travels through current.json: write_pointer puts it there, and
- * read_pointer and active_dir get it back, with the highest-accepted record beside it. The tests
- * without the fixture cover version names, digests and the process-wide lock, and touch no files.
+ * read_pointer, active_dir and active_dir_text get it back, with the highest-accepted record
+ * beside it. The tests without the fixture cover the two readers behind read_pointer, version
+ * names, digests and the process-wide lock, and touch no files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <thread>
@@ -34,6 +36,7 @@
   EXPECT_TRUE(fs::is_directory(data_ / "content" / "cache"));
   EXPECT_EQ(read_pointer(*root), Pointer{});
   EXPECT_EQ(active_dir(host_), std::nullopt);
+  EXPECT_EQ(active_dir_text(host_), std::nullopt);
   // Neither making the root nor reading the absent state may create current.json as a side effect.
   EXPECT_FALSE(fs::exists(*root / "current.json"));
 }
@@ -46,6 +49,7 @@
   auto unknown = content_root(host_);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), "unknown path");
+  EXPECT_EQ(active_dir_text(host_), std::nullopt);
   EXPECT_EQ(active_dir(host_), std::nullopt);
 
   put(data_ / "plain-file", "x");
@@ -111,6 +115,13 @@
   for (const Case& c : cases) {
     put(*root / "current.json", c.text);
     EXPECT_EQ(read_pointer(*root), c.expected) << c.name;
+    EXPECT_EQ(read_pointer_strict(c.text), c.expected) << c.name;
+    // The quick reader may leave a text to the strict one, but what it does take it has to read
+    // the same way.
+    auto quick = read_pointer_simple(c.text);
+    if (quick.has_value()) {
+      EXPECT_EQ(*quick, c.expected) << c.name;
+    }
   }
   // The file has to go first, since a directory cannot be created over it.
   fs::remove(*root / "current.json");
@@ -125,6 +136,7 @@
   auto root = content_root(host_);
   ASSERT_FALSE(root.has_value());
   EXPECT_EQ(root.error(), std::make_error_code(std::errc::not_a_directory).message());
+  EXPECT_EQ(active_dir_text(host_), std::nullopt);
   EXPECT_EQ(active_dir(host_), std::nullopt);
 }
 
@@ -200,6 +212,7 @@
   put(*root / "current.json.tmp", "stale and partial {");
   ASSERT_TRUE(write_pointer(*root, Pointer{"v2", "v1", "", true, {}}).has_value());
   EXPECT_EQ(read_pointer(*root).active, "v2");
+  EXPECT_EQ(active_dir_text(host_), (*root / "v2").string());
 }
 
 // lstat looks at a link itself, not its target. The mask 07777 keeps the setuid, setgid and sticky
@@ -297,6 +310,50 @@
   fs::create_symlink(data_ / "victim", *root / "linked");
   EXPECT_FALSE(write_file_bytes(*root / "linked", "overwritten").has_value());
   EXPECT_EQ(get(data_ / "victim"), "precious");
+}
+
+// A fresh file is a new one under the same name, not the old one emptied. The content alone cannot
+// tell the two apart, so the old file gets a second name: truncating it in place would show there.
+TEST_F(ContentStore, AFreshFileTakesTheNameAndLeavesTheOldFileAlone) {
+  const fs::path path = data_ / "fresh";
+  const fs::path second_name = data_ / "second-name";
+  put(path, "old bytes, more than the new ones");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  fs::create_hard_link(path, second_name);
+
+  auto file = create_fresh_file(path);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(get(path), "");
+  EXPECT_EQ(::write(*file, "new", 3), 3);
+  EXPECT_EQ(::close(*file), 0);
+  EXPECT_EQ(get(path), "new");
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(get(second_name), "old bytes, more than the new ones");
+  EXPECT_EQ(mode_of(second_name), 0604u);
+}
+
+// The second call takes the name away from the first file, whose descriptor stays usable but no
+// longer leads to anything under that name.
+TEST_F(ContentStore, AFreshFileIsNotSharedWithAnEarlierDescriptor) {
+  const fs::path path = data_ / "fresh";
+  auto first = create_fresh_file(path);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = create_fresh_file(path);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(::write(*second, "second", 6), 6);
+  EXPECT_EQ(::write(*first, "first", 5), 5);
+  EXPECT_EQ(::close(*first), 0);
+  EXPECT_EQ(::close(*second), 0);
+  EXPECT_EQ(get(path), "second");
+}
+
+// There is nothing to remove and nowhere to create: the error is the system's text, and the
+// directory is not made on the way.
+TEST_F(ContentStore, AFreshFileNeedsAnExistingDirectory) {
+  auto file = create_fresh_file(data_ / "missing" / "fresh");
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error(), std::make_error_code(std::errc::no_such_file_or_directory).message());
+  EXPECT_FALSE(fs::exists(data_ / "missing"));
 }
 
 // The highest version accepted is remembered beside the state file; without a readable record it is the
@@ -367,9 +424,87 @@
   ASSERT_TRUE(root.has_value());
   ASSERT_TRUE(write_pointer(*root, Pointer{"", "v1", "v2", false, {}}).has_value());
   EXPECT_EQ(active_dir(host_), std::nullopt);
+  EXPECT_EQ(active_dir_text(host_), std::nullopt);
   ASSERT_TRUE(write_pointer(*root, Pointer{"v12", "", "", false, {}}).has_value());
   EXPECT_EQ(active_dir(host_), *root / "v12");
+  EXPECT_EQ(active_dir_text(host_), (*root / "v12").string());
+  // An answer kept from the calls above would still name v12 here.
+  ASSERT_TRUE(write_pointer(*root, Pointer{"", "v12", "", false, {}}).has_value());
+  EXPECT_EQ(active_dir(host_), std::nullopt);
+  EXPECT_EQ(active_dir_text(host_), std::nullopt);
   EXPECT_FALSE(fs::exists(*root / "v12"));
+}
+
+// The quick reader exists for exactly these texts. If it declined one, read_pointer would still
+// answer correctly through the strict reader, so only a direct call can notice.
+TEST(ContentStateReaders, BothTakeTheWrittenForm) {
+  const Pointer states[] = {
+      {},
+      {"v1", "", "", false, {}},
+      {"", "", "v1", false, {}},
+      {"v3", "v2", "v4", true, {"v1"}},
+      {"v12", "v11", "", false, {"v8", "v9", "v10"}},
+  };
+  for (const Pointer& state : states) {
+    const std::string text = content_state_text(state);
+    auto quick = read_pointer_simple(text);
+    ASSERT_TRUE(quick.has_value()) << text;
+    EXPECT_EQ(*quick, state) << text;
+    EXPECT_EQ(read_pointer_strict(text), state) << text;
+  }
+}
+
+// The rest of the sound text follows each cut in memory, so a reader that went past the end of the
+// view would find a complete document there.
+TEST(ContentStateReaders, NeitherTakesACutText) {
+  const std::string text = content_state_text(Pointer{"v3", "v2", "v4", true, {"v1", "v9"}});
+  for (size_t size = 0; size < text.size(); ++size) {
+    const std::string_view cut = std::string_view(text).substr(0, size);
+    EXPECT_EQ(read_pointer_simple(cut), std::nullopt) << cut;
+    EXPECT_EQ(read_pointer_strict(cut), Pointer{}) << cut;
+  }
+}
+
+// No name in this state needs an escape, so one punctuation character too few or too many always
+// makes the text malformed; a single quote, for one, leaves a string without an end.
+TEST(ContentStateReaders, NeitherTakesDroppedOrDoubledPunctuation) {
+  const std::string text = content_state_text(Pointer{"v3", "v2", "v4", true, {"v1", "v9"}});
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (std::string_view("{}[]\":,").find(text[at]) == std::string_view::npos) continue;
+    std::string dropped = text;
+    dropped.erase(at, 1);
+    std::string doubled = text;
+    doubled.insert(at, 1, text[at]);
+    for (const std::string& broken : {dropped, doubled}) {
+      EXPECT_EQ(read_pointer_simple(broken), std::nullopt) << broken;
+      EXPECT_EQ(read_pointer_strict(broken), Pointer{}) << broken;
+    }
+  }
+}
+
+// Everything around the flag stays sound, so the word in its place is the only reason to refuse.
+TEST(ContentStateReaders, NeitherTakesAWordThatOnlyResemblesTrue) {
+  const std::string text = content_state_text(Pointer{"v3", "v2", "v4", true, {"v1"}});
+  const size_t at = text.find("true");
+  ASSERT_NE(at, std::string::npos);
+  for (const char* word : {"tru", "True", "truefalse", "\"true\""}) {
+    std::string broken = text;
+    broken.replace(at, 4, word);
+    EXPECT_EQ(read_pointer_simple(broken), std::nullopt) << broken;
+    EXPECT_EQ(read_pointer_strict(broken), Pointer{}) << broken;
+  }
+}
+
+// Punctuation inside a name is part of the name. The quick reader may decline such a text, but it
+// must not end a string or the list early.
+TEST(ContentStateReaders, PunctuationInsideNamesIsKept) {
+  const Pointer state{"v\"9", "v\xc3\xa9", "a,b", false, {"]}", "v1\",\"v2"}};
+  const std::string text = content_state_text(state);
+  EXPECT_EQ(read_pointer_strict(text), state) << text;
+  auto quick = read_pointer_simple(text);
+  if (quick.has_value()) {
+    EXPECT_EQ(*quick, state) << text;
+  }
 }
 
 // A name is a lower-case v, at most one plus sign, then digits to the end. Anything else gives 0,
